The review pictures of pinned windows show the marked-up picture with its controls and the Extract Text sheet with recognised text. They leave out the picture window in display mode, and the sheet while recognition runs, when it finds no text and when it has timed out, so a layout fault in any of those goes unnoticed in review. Add pictures of these four states. A sheet picture must also fail its test when the sheet is not in the state the picture is meant to show. The existing picture names, the existing test name and skipping without `BROVIK_SHOTS_DIR` must stay.

The present test photographs the good path. It saves the picture window once, with the rectangle tool active, and then saves the Extract Text sheet after a stand-in recogniser has answered at once with two fixed lines. `PinnedClippingState` distinguishes more than that: its `TextRecognitionPhase` has `recognizing`, `empty` and `timedOut` beside `found`, and the sheet has something different to say in each. A reviewer who looks through the saved pictures today learns nothing about them.

There is a second weakness in how the sheet is photographed. The test waits 100 ms, asserts that `extractedTextSheet()` is not null and saves. The sheet also shows progress while recognition runs, so a non-null pointer does not prove that the text has arrived. Suppose the answer were delayed past the wait: the assertion would still hold, and `pinned-extracted-text.png` could show the progress page under a name that promises text.

Once I photograph several phases, that gap matters more, because the pictures differ only by phase. So I put the wait, the checks and the saving into one helper, `saveSheet`, which takes the phase the picture is meant to show. It waits with `QTest::qWaitFor` until the state reports that phase, then until the sheet exists, and only then calls `save`. The predicate ends the wait as soon as it holds, and its default limit of five seconds is kinder to a slow machine than a fixed 100 ms.

`save` itself runs the event loop for 200 ms before it grabs the widget, so the phase could in principle move on between the check and the picture. I therefore compare the phase once more after saving. That comparison is an `EXPECT_EQ`, because by then there is nothing left in the helper to protect from a failure.

Two inputs show the difference. With the fixed two-line answer, the old lines wait 100 ms, find a sheet and save it; the new lines see `found`, find the sheet and save it under the same name. With a recogniser that never answers, the old lines would most likely find the progress sheet and pass. The new lines wait for `found`, give up after five seconds and fail at the first assertion, without writing a misleading picture.

For the running state I need a recogniser that takes the completion and never calls it. The default recogniser goes through the shared gate, which has a deadline of its own, but a recogniser set with `setRecognizer` replaces that route. The flow should therefore stay in `recognizing` for as long as the picture takes. Dropping the completion is harmless here, since nothing else waits for it.

The timed-out state is harder to reach honestly. The gate's deadline for a user request is 60 seconds, far too long for a picture, and building the gate's error would tie this test to a type it has no other use for. `setRecognitionPhase` is public and announces the change through `recognitionChanged`, so I set `timedOut` directly on the window whose recognition is already running. The sheet is open by then and only has to refresh. This covers how the sheet looks, not how a deadline is detected, and that is all a review picture has to show.

For the sheet without text, the recogniser answers with an empty string, which is what the gate documents for an image without text. I give this case a window of its own instead of restarting recognition on the timed-out one. `startRecognition` does nothing while a recognition runs, and the one that never answered probably still counts as running, so a second start could be ignored.

Display mode belongs in the existing test, because it is most useful to compare the same marks with and without the controls. I go through `model.toggleDisplayMode()` rather than `state.setDisplayMode(true)`: the model call also drops the active tool and the selection, which is what a user gets. I check `isDisplayMode()` before saving, and I toggle back afterwards so that recognition starts from a window showing its controls, as it does now. Losing the rectangle tool at that point does not matter, because `pinned-picture.png` has already been saved.

Three tests now need the same picture window, so its construction moves into `pictureShot()`. `Shot` cannot be copied or moved, since its state and its panel are QObjects, its model deletes its copy constructor, and its panel keeps references to the state and the model beside it. Returning the temporary directly still works, because the language builds it in the caller's variable, so those references stay valid. I say so in a comment: storing it in a named local inside the helper first would not compile, and the reason is not obvious.

With more than one test, the check for `BROVIK_SHOTS_DIR` should not be repeated in each body, where a new test could easily forget it. I move it into `SetUp` of a fixture, where `GTEST_SKIP` keeps the body from running and gives the same message. The fixture is called `PinnedWindowShots`, so the suite keeps its name, and I leave `ShotsOfTextPictureAndExtractedText` as it is in case a script selects it by that name. If the shots script filters on the full test name, it still has to be checked that it also picks up the two new ones.

I considered putting everything into the one long test. The drawback is that a crash or an unexpected state early on would cost all the later pictures, and two of the sheet states want a fresh window anyway. Separate tests keep a failure local. Inside a test, the existing rule continues to apply: a failed assertion in a helper returns from that helper alone, so the timed-out picture is still attempted when the running one fails.

The checks pin down the phase and the presence of the sheet, not its wording or which buttons are visible. Those are for the person who looks at the pictures, and asserting them here would duplicate what ordinary tests of the sheet should cover. The comment at the top of the file has to list the new pictures, since it describes what the folder will contain.

@@ -1,5 +1,6 @@
 // Pictures of pinned windows for review: a text clipping, a picture with a mark
-// of every tool, and the Extract Text sheet with its text, saved as pinned-*.png
+// of every tool, the same picture in display mode, and the Extract Text sheet
+// while it runs, with its text, without any and timed out, saved as pinned-*.png
 // in $BROVIK_SHOTS_DIR (scripts/shots); skipped without it.
 #include "app/markup/PinnedImageAnnotation.h"
 #include "app/markup/PinnedImageDocument.h"
@@ -59,6 +60,13 @@
     PinnedClippingPanel panel;
 };
 
+// A window on the screenshot. A Shot can be neither copied nor moved, so it is returned as a
+// temporary, which is built in the caller's variable and keeps the references between its members.
+Shot pictureShot() {
+    return Shot({.type = ClipType::image, .content = ClipContent::image(screenshot())},
+                QStringLiteral("Image clipping"));
+}
+
 // A failed ASSERT here returns from this helper alone, so the test carries on with its next
 // picture. The macro also requires the void return type.
 void save(QWidget& widget, const QString& name) {
@@ -69,10 +77,25 @@
     ASSERT_TRUE(widget.grab().save(QDir(folder).filePath(name)));
 }
 
-TEST(PinnedWindowShots, ShotsOfTextPictureAndExtractedText) {
-    if (qEnvironmentVariableIsEmpty("BROVIK_SHOTS_DIR"))
-        GTEST_SKIP() << "BROVIK_SHOTS_DIR is not set";
+// Saves the Extract Text sheet in the given phase. The sheet is up in several phases, so its
+// presence alone does not tell that the picture shows the right one.
+void saveSheet(Shot& picture, TextRecognitionPhase phase, const QString& name) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.state.recognitionPhase() == phase; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.panel.view()->extractedTextSheet() != nullptr; }));
+    save(*picture.panel.view()->extractedTextSheet(), name);
+    // save() runs the event loop before it grabs, so the phase could have moved on meanwhile.
+    EXPECT_EQ(picture.state.recognitionPhase(), phase);
+}
 
+class PinnedWindowShots : public testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("BROVIK_SHOTS_DIR"))
+            GTEST_SKIP() << "BROVIK_SHOTS_DIR is not set";
+    }
+};
+
+TEST_F(PinnedWindowShots, ShotsOfTextPictureAndExtractedText) {
     Shot text({.title = QStringLiteral("Meeting notes"),
                .content = ClipContent::text(QStringLiteral(
                    "Agenda\n\n1. Release dates for the spring update\n2. Who reviews the new settings pages\n"
@@ -82,8 +105,7 @@
     text.panel.show();
     save(text.panel, QStringLiteral("pinned-text.png"));
 
-    Shot picture({.type = ClipType::image, .content = ClipContent::image(screenshot())},
-                 QStringLiteral("Image clipping"));
+    Shot picture = pictureShot();
     // The state is built with an image clipping, which is why the document pointer can be used
     // directly here; the text shot has no such document to draw on.
     PinnedImageDocument& document = *picture.state.imageDocument();
@@ -109,6 +131,13 @@
     picture.panel.show();
     save(picture.panel, QStringLiteral("pinned-picture.png"));
 
+    // The same marks with the controls hidden. The model also drops the tool and the selection, as
+    // it does for the user; the controls come back before the text is extracted.
+    picture.model.toggleDisplayMode();
+    EXPECT_TRUE(picture.state.isDisplayMode());
+    save(picture.panel, QStringLiteral("pinned-picture-display-mode.png"));
+    picture.model.toggleDisplayMode();
+
     // Stands in for real text recognition: it ignores the image and the cancellation and completes
     // at once with fixed text, so the shot is the same on every machine. It has to be set before
     // startRecognition().
@@ -117,10 +146,33 @@
             done(QStringLiteral("Quarterly report: revenue up 12%\nContact: team@example.org"));
         });
     picture.state.startRecognition();
-    QTest::qWait(100);
-    ExtractedTextSheet* sheet = picture.panel.view()->extractedTextSheet();
-    ASSERT_TRUE(sheet);
-    save(*sheet, QStringLiteral("pinned-extracted-text.png"));
+    saveSheet(picture, TextRecognitionPhase::found, QStringLiteral("pinned-extracted-text.png"));
+}
+
+TEST_F(PinnedWindowShots, ShotsOfRunningAndTimedOutRecognition) {
+    Shot picture = pictureShot();
+    picture.panel.resize(900, 680);
+    picture.panel.show();
+    // Never answers, so the sheet stays at its progress.
+    picture.state.setRecognizer(
+        [](const QImage&, std::shared_ptr<TaskCancellation>, TextRecognitionGate::Completion) {});
+    picture.state.startRecognition();
+    saveSheet(picture, TextRecognitionPhase::recognizing, QStringLiteral("pinned-recognizing.png"));
+
+    // Set directly: the real deadline of a user's request is a minute away.
+    picture.state.setRecognitionPhase(TextRecognitionPhase::timedOut);
+    saveSheet(picture, TextRecognitionPhase::timedOut, QStringLiteral("pinned-recognition-timed-out.png"));
+}
+
+TEST_F(PinnedWindowShots, ShotOfRecognitionWithoutText) {
+    Shot picture = pictureShot();
+    picture.panel.resize(900, 680);
+    picture.panel.show();
+    // The empty string is the answer for an image without text.
+    picture.state.setRecognizer([](const QImage&, std::shared_ptr<TaskCancellation>,
+                                   TextRecognitionGate::Completion done) { done(QString()); });
+    picture.state.startRecognition();
+    saveSheet(picture, TextRecognitionPhase::empty, QStringLiteral("pinned-no-text.png"));
 }
 
 } // namespace
